When a steered frame misses its queue, the log should say what became of it. Today the RSS test calls a frame "erroneously received" even if it only came late on its own queue. The Steerplan test reports "default queue instead" even when queue 0 was the expected queue, and the 5-tuple test does not look for the frame at all. In all three tests, please log whether the missing frame was late, was in another queue that can receive, or was not found. For the filter tests, also log which frame it was. Test results must stay as they are.

All three tests send a frame, poll the queue it should arrive on, and fail if the poll answers VREX_EXPECTED_PACKET_NOT_RECEIVED. What happens after that differs from test to test. The RSS test polls the queues from 0 upwards, the Steerplan test polls queue 0 once, and the 5-tuple test prints one line and returns. Someone reading the log wants the same answer from each: was the frame late, did it go to the wrong queue, or did it disappear?

The RSS search has the right shape but draws a wrong conclusion. Its loop runs over every q below queues, which includes the expected queue. Any successful receive prints that the packet was erroneously received in queue q. If the frame was steered correctly but arrived just after the first poll gave up, the loop finds it on the expected queue and still calls it an error of steering. That sends the reader to the redirection table or the hash, while the real matter is timing.

Take an RSS frame expected on queue 2 with 4 queues, which shows up late on queue 2. The present lines poll queues 0 and 1 without success, then receive on queue 2 and print "Packet erroneously received in queue 2 in RSS test". With the new lines the same polls happen in the same order, but q equals expected, so the log says the packet came late in its own queue 2. If the frame is on queue 3 instead, the text about an erroneous queue is printed as before, now with its meaning intact. Both hashes are still printed in either case.

The Steerplan branch makes the same mistake in a narrower form. It always polls queue 0 and, on success, prints "Received in default queue instead ". But queue is not always non-zero there: it comes either from the filter's family bytes or from SecondFormQueue, and either may be 0. When queue 0 is the expected queue, a late frame is reported as being in the default queue instead of in itself. Worse, a frame that a filter wrongly pulled away from queue 0 is never looked for on the filter's queue.

The 5-tuple branch is simply silent. It prints "No packet received in 5 Tuple offload test." and returns, so the log names neither the frame, nor the queue it was expected on, nor any other place it may have reached. Since both filter tests keep a previous variable for the queue that holds the movable receive resources, they can share one search.

The question is which queues that search should poll. Copying the RSS loop over all queues is tempting, but the filter tests do not set up all queues. They select queues 0 and 1 before the frames, and the resources then probably move from one queue to the next as the filters demand. Polling a queue that has been disabled would at best waste a time-out. Queue 0 and previous are the two that can hold a frame, so I poll just those.

These two also cover the expected queue. When a frame is expected on a non-zero queue, VrexFilterQueue has been called for it beforehand, and previous should name that same queue afterwards. When it is expected on queue 0, queue 0 is polled anyway and previous is the other live queue. One pair of polls therefore separates a late frame from a misdirected one in both situations, without a special list for each.

As an example, suppose a Steerplan frame is expected on queue 0 while previous is 3, and the adapter delivers it to queue 3. Today the code polls queue 0, gets nothing and returns, and for this frame the log has only the line that no packet was received, the missed count and the packet count. With the new lines, the poll on queue 0 fails, the poll on queue 3 succeeds, and the log says the frame was received in queue 3 instead. If the frame had come late on queue 0, the log would say so, and the misleading default-queue text would not appear.

The opposite case keeps its present text. For a frame expected on queue 2 that turns up on queue 0, found is 0 and expected is 2, so "Received in default queue instead " is printed exactly as it is now. I also want the frame itself identified, so the search begins by logging the frame number, the flow index, the mode and the expected queue. In both filter tests the flow index is half the frame number and the mode is its parity, so frame 5 is flow 2 in mode 1.

Results need care, because the Steerplan branch lets the second receive influence its status. Success on queue 0 is turned back into VREX_EXPECTED_PACKET_NOT_RECEIVED, while any other failure of that receive becomes the returned status. I keep this precisely by polling queue 0 first and passing on only its status. The additional poll on previous affects the log alone: if it fails for whatever reason, the function still returns the missing-frame status. The 5-tuple test ignores the returned status and returns its own result, as it does today.

I considered returning a small record from the search and letting each test print its own text. That would put the same three-way comparison in two places, and the two tests have nothing different to say about it. The RSS search stays separate, because it covers every queue and prints the hash from the handle, neither of which makes sense for the filters. Moving it out of the row loop does keep that loop readable now that the search has three outcomes instead of one.

The cost is only paid on failure. A miss in the 5-tuple test now takes up to two more polls, and a miss in the Steerplan test up to one more than before. The RSS test polls exactly as often as it does now. Since the first missing frame still ends the test or the pass, none of this accumulates over the filters.

The clean-up must still see the right queue. The search takes previous by value and never moves resources, so the variable that the callers use to release the queue afterwards is unchanged. The poll may probably select another current receive queue internally, as the Steerplan poll of queue 0 would already do, and the test ends right after it. I extend the comments beside both previous variables, because a wrong value there would now also misdirect the search.

A test with a simulated adapter should pin down the outcomes for each family: late on the expected queue, on the other live queue, and nowhere. For the filters, an expected queue of 0 with previous at 3 and an expected queue of 2 are the two cases worth separating. Each should check the status as well as the log, in particular that finding the frame never turns a miss into KOP_SUCCESS, and that another failure on queue 0 still reaches the Steerplan result.

@@ -1,5 +1,6 @@
 // Queue steering tests of known flows: RSS (hash, RSS type and redirection-table queue of the RSS
-// test vectors), 5-tuple filters and Steerplan filters.
+// test vectors), 5-tuple filters and Steerplan filters. A frame that misses its queue fails the
+// test, and the log tells whether it came late, went to another queue or was not found.
 #include <cstring>
 
 #include "vrexengine_i.h"
@@ -24,6 +25,7 @@
 constexpr uint32_t kVrexSteerplanFlowLimit = 4095;
 constexpr uint16_t kVrexSteerplanWord = 0x0800;
 constexpr uint16_t kVrexSteerplanAllKinds = 0x7;
+constexpr uint32_t kVrexDefaultQueue = 0;  // the queue of a frame that no filter catches
 
 // The two test buffers; false (and nothing kept) when either is missing.
 bool VrexRssBuffers(uint8_t** frame, uint8_t** receive) {
@@ -47,6 +49,30 @@
     uint32_t ignored = 0;
     return _VrexPollForAndReceivePacket(node, parameters, queue, receive, &length, stop,
                                         flags != nullptr ? flags : &ignored);
+}
+
+// Logs what became of an RSS test frame that was not on its expected queue in time. The queues are
+// polled once each, from 0 upwards, until one of them delivers a frame.
+void VrexRssMiss(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters, int32_t* stop, uint32_t queues,
+                 uint32_t expected, uint32_t hash, uint8_t* receive) {
+    for (uint32_t q = 0; q < queues; ++q) {
+        if (VrexRssReceive(node, parameters, q, receive, stop, nullptr) != KOP_SUCCESS) continue;
+        // The expected queue is polled again with the others. A frame found there was steered
+        // correctly and came only after the first poll had given up.
+        if (q == expected) {
+            KopDebugPrint(kVrexRssFailure,
+                          "_VrexGenericTestRssOffload: Packet received late in its own queue %d in RSS test", q);
+        } else {
+            KopDebugPrint(kVrexRssFailure,
+                          "_VrexGenericTestRssOffload: Packet erroneously received in queue %d in RSS test", q);
+        }
+        // Printing both hashes helps tell a wrong hash from a wrong queue choice.
+        KopDebugPrint(kVrexRssFailure, "_VrexGenericTestRssOffload: RSS hash by the HW %x and in SW %x",
+                      node->Handle->LastRssHash, hash);
+        return;
+    }
+    KopDebugPrint(kVrexRssFailure, "_VrexGenericTestRssOffload: Packet not found in any of the %d queues in RSS test",
+                  queues);
 }
 
 // Every redirection-table row's queue, frame, receive queue, RSS type and hash.
@@ -89,15 +115,7 @@
         // This is for the log alone: the test fails whether or not the frame turns up.
         if (status == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
             KopDebugPrint(kVrexRssFailure, "_VrexGenericTestRssOffload: No packet received in RSS offload test.");
-            for (uint32_t q = 0; q < queues; ++q) {
-                if (VrexRssReceive(node, parameters, q, receive, stop, nullptr) != KOP_SUCCESS) continue;
-                KopDebugPrint(kVrexRssFailure,
-                              "_VrexGenericTestRssOffload: Packet erroneously received in queue %d in RSS test", q);
-                // Printing both hashes helps tell a wrong hash from a wrong queue choice.
-                KopDebugPrint(kVrexRssFailure, "_VrexGenericTestRssOffload: RSS hash by the HW %x and in SW %x",
-                              handle->LastRssHash, vector.Hash);
-                break;
-            }
+            VrexRssMiss(node, parameters, stop, queues, expected, vector.Hash, receive);
             return VREX_PACKET_FAILED_VALIDATION;
         }
         if (status != KOP_SUCCESS) return status;
@@ -138,6 +156,40 @@
     // the queue of the next receive.
     parameters->RxQueueNumber = queue;
     KopSetCurrentRxQueue(handle, queue);
+}
+
+// Logs what became of a filter test's frame that was not on its expected queue in time. Only queue
+// 0 and the queue named by `previous` have receive resources, and the expected queue is one of
+// them, so no other queue is polled. The result is the missing-frame status even when the frame
+// turns up; only another failure of the poll on queue 0 is returned instead.
+uint32_t VrexFilterMiss(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters, int32_t* stop, uint32_t number,
+                        uint32_t expected, uint32_t previous, uint8_t* receive) {
+    // Both filter tests send two frames per index, the even one in mode 0 and the odd one in mode 1.
+    KopDebugPrint(kVrexRssFailure, "Missed frame %d (flow %d, mode %d) was expected in queue %d", number, number / 2,
+                  number % 2, expected);
+    uint32_t found = kVrexDefaultQueue;
+    const uint32_t status = VrexRssReceive(node, parameters, found, receive, stop, nullptr);
+    if (status == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
+        // This second poll serves the log alone, so its own status is not passed on.
+        found = previous;
+        if (VrexRssReceive(node, parameters, found, receive, stop, nullptr) != KOP_SUCCESS) {
+            KopDebugPrint(kVrexRssFailure, "Not found in queue %d or queue %d", kVrexDefaultQueue, previous);
+            return status;
+        }
+    } else if (status != KOP_SUCCESS) {
+        return status;
+    }
+    // The expected queue is compared first, because it may be queue 0 itself. A frame found there
+    // was late and not steered wrongly.
+    if (found == expected) {
+        KopDebugPrint(kVrexRssFailure, "Received late in the expected queue %d", found);
+    } else if (found == kVrexDefaultQueue) {
+        KopDebugPrint(kVrexRssFailure, "Received in default queue instead ");
+    } else {
+        KopDebugPrint(kVrexRssFailure, "Received in queue %d instead", found);
+    }
+    // Finding the frame is still a miss, so the success of the poll must not become the result.
+    return VREX_EXPECTED_PACKET_NOT_RECEIVED;
 }
 
 // The queue the 5-tuple test expects frame d on.
@@ -184,6 +236,8 @@
         } else if (result == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
             // A missing frame ends the test here, so later filters are not tried.
             KopDebugPrint(kVrexRssFailure, "No packet received in 5 Tuple offload test.");
+            // The search is for the log alone; the result stays that of the first receive.
+            VrexFilterMiss(node, parameters, stop, d, queue, *previous, receive);
             return result;
         }
     }
@@ -220,14 +274,9 @@
             ++misses;
             KopDebugPrint(kVrexRssFailure, "No packet received in Steerplan offload test.");
             KopDebugPrint(kVrexRssFailure, "Missed count %d, Packet count %d ", misses, i);
-            // Looks on queue 0 to tell a frame that no filter caught from one that was lost.
-            status = VrexRssReceive(node, parameters, 0, receive, stop, nullptr);
-            if (status == KOP_SUCCESS) {
-                KopDebugPrint(kVrexRssFailure, "Received in default queue instead ");
-                // Finding the frame on queue 0 is still a miss, so the success of this second
-                // receive must not become the result.
-                status = VREX_EXPECTED_PACKET_NOT_RECEIVED;
-            }
+            // Tells a late frame from one that no filter caught, one that a filter caught wrongly
+            // and one that was lost. The status is never success here.
+            status = VrexFilterMiss(node, parameters, stop, i, queue, *previous, receive);
         }
         // The first frame that does not arrive as expected ends the pass, and its status ends the
         // test as well.
@@ -353,7 +402,8 @@
     uint8_t* frame = nullptr;
     uint8_t* receive = nullptr;
     // Names the queue that holds the movable receive resources. It must match the queue selected
-    // last before the frames, which is queue 1.
+    // last before the frames, which is queue 1. The search for a missing frame polls this queue
+    // besides queue 0.
     uint32_t previous = 1;
     if (!VrexRssBuffers(&frame, &receive) ||
         (node->HeaderStack == nullptr && _VrexAllocatePacketHeaderStack(node) != KOP_SUCCESS)) {
@@ -475,7 +525,8 @@
         KopSetCurrentRxQueue(handle, 1);
         KopDebugPrint(kVrexRssProgress, "Starting Steerplan Filter Support in HW test");
         // Set to 1 again for each pass to match the queue just selected, because the pass before
-        // may have ended on another one.
+        // may have ended on another one. The search for a missing frame polls this queue besides
+        // queue 0.
         uint32_t previous = 1;
         result = VrexSteerplanFrames(node, parameters, stop, &configuration, filters, pass, &previous, frame, receive);
         KopSetOffloadMode(handle, 0);
